The segment writer tests check refusals in four places, and each one spells out the same steps by hand: the call failed, the error has this kind, the error has this text. Only one of them can match part of a text. All four dereference the error's text without checking that there is one, so an error of an unexpected kind can crash the test binary instead of failing a check. State the refusal check once and have all four places share it. Keep every current expectation, and keep failures in the table-driven tests naming their case.

The refusal checks in these tests all ask three questions: did the call fail, is the error of the expected kind, and does its text match. The budget check asks them about `too_small`, the analyzer loop about `writer`, the document loop about `added`, and the sort-field test about `finished`. The variable names differ and the questions do not, so this is one check written four times.

The copies have also drifted apart. The document loop understands a leading `~` in the expected text, which means that the rest may appear anywhere in the error text. The other three places only compare whole texts. Someone adding a partial match elsewhere would have to copy that branch as well, although the rule has nothing to do with documents in particular.

There is a more concrete weakness in the dereference. `EngineError::text()` returns a pointer that is null for kinds without a text, such as an I/O error. All four places write `*...error().text()` directly after an `EXPECT_EQ` on the kind, and that macro does not stop the test. If the kind is wrong because the error came from storage, the kind mismatch is recorded and the next statement dereferences null. The process then probably dies, and the remaining tests in the binary do not run.

I want one function template, `expect_refusal`, placed next to `be64` with the other small helpers. It takes the result, the expected kind and the expected text. It has to be a template because the value types differ: creating a writer yields a `std::unique_ptr<SegmentWriter>`, adding a document yields `void`, and finishing yields a vector of opstamps. `Result<T>` is an alias of `std::expected<T, EngineError>`, so `T` is deduced from the argument and no call has to name it.

Taking a `const EngineError&` instead would avoid the template, but each caller would then still have to assert the failure before calling `error()`. That leaves a third of the duplication in place, and it is the part that must not be forgotten, because reading `error()` from a successful result is undefined. A macro could keep the early return from the calling test, but a function is easier to read and to debug, and the early return turns out not to be needed.

Inside the helper, `ASSERT_FALSE` on `has_value()` guards the reads of `error()`, and `ASSERT_NE` against `nullptr` guards the text. The kind is compared before the text pointer is checked, so an error without a text still reports its actual kind first. After that, the `~` branch searches for the rest of the expected text, and the other branch compares for equality, exactly as the document loop does today.

For an example input, take the budget of 24578. When creation refuses it as expected, the present lines see `InvalidArgument` and compare the whole text starting with "per thread memory budget (=24578) is too small", and the new call compares the same kind and the same text. Now suppose that creation failed with an I/O error instead. The present lines record the kind mismatch and then dereference a null pointer. The helper records the kind mismatch, then a failed `ASSERT_NE`, and returns normally.

The sort-field test behaves the same way. Its expected text contains no `~`, so `finish` still has to return precisely the sentence that ends in `"title"` with its quotes. For the partial form, an expected text such as `~abc` is satisfied by any error text that contains `abc`, and a mismatch prints the full error text, as it does now. An expected text that begins with a literal `~` cannot be written as a whole text, but the document loop already has that limit, and none of the whole texts passed at the other places starts that way.

Moving the assertions into a function changes where a fatal failure stops. `ASSERT_FALSE` in the test body ends the test, while in the helper it ends only the helper. For the budget check and the sort-field check, nothing after the call depends on the result. In the analyzer loop the next case simply runs, which is an improvement, since one broken case no longer hides the other.

The document loop needs a closer look. If a document that should be refused is accepted, `accepted` is not incremented, so the `max_doc` check fails in that iteration and keeps failing for the later cases, because the writer stays one document ahead. That is noisier than stopping at once, but the first failure still names the right case, and no later line in the loop reads a missing value. I also turn the condition round so that it asks whether `c.refusal` is set, which puts the refusal call first and removes the negation.

Case names must not get lost. Today `c.name` is streamed into each check by hand, and a helper cannot do that for its callers. `SCOPED_TRACE(c.name)` attaches the name to every failure raised until the end of the iteration, including those raised inside the helper, so the two loops use it and the repeated `<< c.name` goes away. The accepted branch still prints `added.error()` when a document is refused by mistake. The comment on the helper tells future callers with loops to do the same.

No new case is needed, because the existing refusals exercise both the whole-text and the partial-text branch, and every kind and text they expect stays as it is. What should be pinned down is that those expectations still pass unchanged, with three result types instantiating the template. The description at the top of the file mentions how refusals are checked, so I name the helper there, which lets a reader find the rule about partial texts from the overview.

@@ -4,8 +4,8 @@
  * make_index, then creates a writer from a per-thread memory budget and a fresh segment. It feeds
  * the writer AddOperations and calls finish, which returns the opstamps in document order. Results
  * are checked either through the writer's own counters (mem_usage, max_doc) or by reading the
- * written files back with SegmentFiles. Refusals are checked by error kind and by text, either the
- * whole text or a part of it.
+ * written files back with SegmentFiles. Refusals are checked with expect_refusal, by error kind and
+ * by text, either the whole text or a part of it.
  */
 #include "quorlin/indexer/segment_writer.h"
 
@@ -49,6 +49,23 @@
   std::string out;
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
   return out;
+}
+
+// Checks that `result` is an error of `kind` with the text `expected`. A leading '~' marks
+// `expected` as a part to be found anywhere in the error text. A fatal failure in here ends only
+// this function, not the test; callers that loop over cases name the current one with SCOPED_TRACE.
+template <class T>
+void expect_refusal(const Result<T>& result, EngineError::Kind kind, const std::string& expected) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind);
+  // Null for the error kinds that carry no text.
+  const std::string* text = result.error().text();
+  ASSERT_NE(text, nullptr);
+  if (expected.starts_with('~')) {
+    EXPECT_NE(text->find(expected.substr(1)), std::string::npos) << *text;
+  } else {
+    EXPECT_EQ(*text, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -93,11 +110,9 @@
 
   // One byte below the smallest accepted budget, creation fails rather than building a writer with
   // a smaller table.
-  auto too_small = SegmentWriter::create(24578, index.new_segment());
-  ASSERT_FALSE(too_small.has_value());
-  EXPECT_EQ(too_small.error().kind(), EngineError::Kind::InvalidArgument);
-  EXPECT_EQ(*too_small.error().text(),
-            "per thread memory budget (=24578) is too small. Raise the memory budget or lower the number of threads.");
+  expect_refusal(
+      SegmentWriter::create(24578, index.new_segment()), EngineError::Kind::InvalidArgument,
+      "per thread memory budget (=24578) is too small. Raise the memory budget or lower the number of threads.");
 }
 
 TEST(SegmentWriter, CreationNeedsEveryAnalyzer) {
@@ -125,10 +140,8 @@
     if (c.fast_tokenizer) options.fast = FastFieldTextOptions::enabled_with_tokenizer(TokenizerName(*c.fast_tokenizer));
     builder.add_text_field("title", options);
     const Index index = make_index(std::move(builder).build());
-    auto writer = SegmentWriter::create(kBudget, index.new_segment());
-    ASSERT_FALSE(writer.has_value()) << c.name;
-    EXPECT_EQ(writer.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(*writer.error().text(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refusal(SegmentWriter::create(kBudget, index.new_segment()), c.kind, c.text);
   }
 }
 
@@ -220,21 +233,14 @@
     // A refused document must leave max_doc where it was; a partly recorded document would show up
     // as a shift here or in the opstamps checked after finish.
     auto added = (*writer)->add_document(AddOperation{accepted + 100, std::move(document)});
-    if (!c.refusal) {
-      EXPECT_TRUE(added.has_value()) << c.name << ": " << added.error();
+    SCOPED_TRACE(c.name);
+    if (c.refusal) {
+      expect_refusal(added, *c.refusal, c.text);
+    } else {
+      EXPECT_TRUE(added.has_value()) << added.error();
       ++accepted;
-    } else {
-      ASSERT_FALSE(added.has_value()) << c.name;
-      EXPECT_EQ(added.error().kind(), *c.refusal) << c.name;
-      const std::string& text = *added.error().text();
-      // A leading '~' marks the expected text as a part to be found anywhere in the error text.
-      if (c.text.starts_with('~')) {
-        EXPECT_NE(text.find(c.text.substr(1)), std::string::npos) << c.name << ": " << text;
-      } else {
-        EXPECT_EQ(text, c.text) << c.name;
-      }
     }
-    EXPECT_EQ((*writer)->max_doc(), accepted) << c.name;
+    EXPECT_EQ((*writer)->max_doc(), accepted);
   }
 
   // finish returns one opstamp per accepted document in doc id order, so doc n must carry n + 100
@@ -439,10 +445,8 @@
   Document document;
   document.add_value(title, OwnedValue::null());
   ASSERT_TRUE((*writer)->add_document(AddOperation{1, document}));
-  auto finished = (*writer)->finish();
-  ASSERT_FALSE(finished.has_value());
-  EXPECT_EQ(finished.error().kind(), EngineError::Kind::InvalidArgument);
-  EXPECT_EQ(*finished.error().text(), "field to sort index by is not a numerical or date fast field: \"title\"");
+  expect_refusal((*writer)->finish(), EngineError::Kind::InvalidArgument,
+                 "field to sort index by is not a numerical or date fast field: \"title\"");
 }
 
 }  // namespace
